The void benchmark under-reports how busy the window is. `timer_late_ms` and `max_ui_busy_ms` leave out the work that the window's thread does between the last timer tick and the moment a result goes on screen after the server's answer. That is the stretch in which the page shows the void, so a slow page can look smooth. Both counters should include this stretch, while the benchmark's own lookup of the sale stays out of them. The reported values may rise, so the description at the top should say what they now cover. The answer-to-shown figures keep their meaning.

The benchmark judges the smoothness of the window by a 5 ms `QTimer` on the window's thread. On each timeout the handler compares `since.elapsed()` with `expected` and keeps the worst lateness. It also compares `threadCpuMs()` with `cpuAtTick` and keeps the largest difference. Both figures therefore depend on a tick arriving after the work that delayed it.

The handler connected to `ReportsPage::resultShown` breaks that dependency. Once the answer has been taken, it calls `ticker.stop()`, looks the sale up with `till.shown(id)`, and then sets `expected` and `cpuAtTick` to fresh values. Nothing compares the old values with the present first. Whatever the window's thread did since the last tick is dropped, both when the sale is voided and when the timer is started again.

The dropped stretch is the interesting one. The signal says that a worked-out result is on screen, so the page has probably just filled its summary and its table on the window's thread, in the same pass of the event loop. While that work runs no timeout can be delivered, and when it ends the signal reaches this handler before the event loop can deliver the overdue tick. The longer the page takes to show the result, the more the benchmark hides.

Suppose the last tick comes at 100 ms, so `expected` is 105, and `cpuAtTick` is 40.0. The page then keeps the thread busy until 160 ms, when `resultShown` is emitted with the thread's CPU time at 98.0. The tick is already 55 ms late and the thread has spent 58 ms of CPU time since the last one. Today neither number reaches `worstLateness` or `busiestMs`: the timer is stopped and both baselines are overwritten. With the change, stopping the timer evaluates 160 - 105 and 98.0 - 40.0, so the counters hold at least 55 and 58.

A result that appears shortly after a tick must not add false lateness. With the last tick at 100 ms and the signal at 103 ms, the comparison gives 103 - 105, which is -2. The maximum starts at 0, so it ignores that value. The CPU difference is at most about 3 ms and is a true reading of what the thread did, so it only matters if nothing larger was seen.

The smallest repair would be to copy the two `std::max` lines from the timeout handler into the `resultShown` handler. I prefer not to, because the same four variables would then be read and reset in two lambdas, and the present fault comes from exactly such a partial copy. I put the timer, its baselines and its two maxima into one small class, `TickWatch`, whose private `tick()` does the comparison and the reset. The timeout calls it, and so does `stop()`, so a stretch cannot be ended without being counted.

Another way would be to leave the timer running during the lookup and let the overdue tick arrive by itself. That would charge the benchmark's own search through the result rows to the window, which the comment above the handler explicitly rules out. It would also lose the last stretch, because the wait ends once `answerToShownMs` is set and the timer is then stopped. Counting at the stop and beginning afresh afterwards keeps the lookup out and the page's work in.

The order inside the handler matters. The elapsed time and the process CPU time are still read first, so `answer_to_shown_ms` and `answer_to_shown_cpu_ms` are taken at the same point as before. Then `watch.stop()` counts the stretch, and only after that does `till.shown(id)` run. If the sale is not yet voided, `watch.start()` resets the baselines after the lookup, as the present lines do. If it is voided, the watch stays stopped, so there is no need to reset anything.

After the wait there is a second stop, which on the normal path finds the timer already stopped. It must not count again, because by then the elapsed time includes the lookup. `stop()` therefore returns at once when the timer is not active. When the wait ends through its limit of 300,000 ms instead, the timer is still running and the stop counts the remaining stretch, although that run is then marked as failed anyway. A result shown before the answer still returns early from the handler, and its work is counted by the next ordinary tick.

The maxima cover all iterations, so the watch is created once before the loop and started in each iteration at the point where the old timer was set up. `start()` restarts the elapsed timer and reads the CPU time again, so the pause between two iterations is not taken for lateness. The watch is declared after `till` and stopped before the loop can leave on a missing void, so no timeout handler refers to a variable of a finished iteration.

The description at the top defines `max_ui_busy_ms` as the CPU time between two of the timer's ticks. That would no longer be the whole truth, since a stretch can now end at a shown result. I add a sentence saying that such a result counts as a tick for both counters. This also tells a reader why new values may be higher than values noted earlier: the page has not become slower, the benchmark now sees more of its work.

What a check should pin down is that work done just before the signal is counted and work done in the lookup is not. Keeping the window's thread busy for a known time right before `resultShown` should raise both counters to about that time, less the 5 ms interval for the lateness. The same delay placed after `watch.stop()` should leave both unchanged. A second stop without a start in between should change neither.

@@ -8,7 +8,8 @@
 // threads of the process spent in that span, which a loaded machine does not stretch; timer_late_ms: the worst
 // lateness of a 5 ms timer on the window's thread meanwhile; max_ui_busy_ms: the most CPU time the window's thread
 // spent between two of the timer's ticks, the part of a late tick the window's own work makes (a loaded machine adds
-// waits for a core).
+// waits for a core). A result shown after the answer counts as a tick for both, so that the window's work of showing
+// it is in them; the benchmark's own look at that result is not.
 
 #include "core/fake_clock.h"
 #include "core/json.h"
@@ -60,6 +61,56 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1000.0 + double(time.tv_nsec) / 1e6;
 }
+
+// A 5 ms timer on the window's thread: how late its worst tick came, and the most CPU time the thread spent from one
+// tick to the next. Stopping it counts as a tick, so that the work which held the next one back is not lost.
+class TickWatch {
+public:
+    TickWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Begins afresh: what the thread did while the timer was stopped is not counted.
+    void start()
+    {
+        m_since.start();
+        m_expected = kTickMs;
+        m_cpuAtTick = threadCpuMs();
+        m_ticker.start(kTickMs);
+    }
+    // Counts the work since the last tick; nothing when already stopped.
+    void stop()
+    {
+        if (!m_ticker.isActive())
+            return;
+        m_ticker.stop();
+        tick();
+    }
+
+    qint64 worstLatenessMs() const { return m_worstLateness; }
+    double busiestMs() const { return m_busiestMs; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    QTimer m_ticker;
+    QElapsedTimer m_since;
+    qint64 m_expected = 0;
+    double m_cpuAtTick = 0;
+    qint64 m_worstLateness = 0;
+    double m_busiestMs = 0;
+
+    void tick()
+    {
+        m_worstLateness = std::max(m_worstLateness, m_since.elapsed() - m_expected);
+        m_expected = m_since.elapsed() + kTickMs;
+        const double cpu = threadCpuMs();
+        m_busiestMs = std::max(m_busiestMs, cpu - m_cpuAtTick);
+        m_cpuAtTick = cpu;
+    }
+};
 
 // The window's actions as a supervisor answers them: a reason and an authorisation at once, a reload of the
 // workspace.
@@ -164,8 +215,7 @@
 void BM_VoidUntilHistoryShowsIt(benchmark::State& state)
 {
     Till till;
-    qint64 worstLateness = 0;
-    double busiestMs = 0;
+    TickWatch watch;
     double totalAnswerToShownMs = 0;
     double totalAnswerToShownCpuMs = 0;
     double worstAnswerToShownMs = 0;
@@ -187,20 +237,7 @@
                 cpuAtAnswer = bench::processCpuMs();
             }
         });
-        QElapsedTimer since;
-        since.start();
-        qint64 expected = 5;
-        double cpuAtTick = threadCpuMs();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worstLateness = std::max(worstLateness, since.elapsed() - expected);
-            expected = since.elapsed() + 5;
-            const double cpu = threadCpuMs();
-            busiestMs = std::max(busiestMs, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
-        ticker.start(5);
+        watch.start();
         // Looked at once per shown result, outside the measured span and with the timer stopped.
         double answerToShownMs = -1;
         double answerToShownCpuMs = 0;
@@ -209,22 +246,21 @@
                 return;
             const double at = double(sinceAnswer.nsecsElapsed()) / 1e6;
             const double cpu = bench::processCpuMs() - cpuAtAnswer;
-            ticker.stop();
+            // The work that showed this result has held the next tick back; it is counted here.
+            watch.stop();
             const std::optional<HistoryEntry> now = till.shown(id);
             if (now && now->isVoided()) {
                 answerToShownMs = at;
                 answerToShownCpuMs = cpu;
             } else
-                ticker.start(5);
-            expected = since.elapsed() + 5;
-            cpuAtTick = threadCpuMs();
+                watch.start();
         });
         auto voiding = voidSaleDialog(SellingContext{till.workspace.get(), &till.actions, till.page}, before->toJson());
         QElapsedTimer limit;
         limit.start();
         till.waitFor([&] { return answerToShownMs >= 0 || limit.elapsed() > 300'000; });
         QObject::disconnect(looked);
-        ticker.stop();
+        watch.stop();
         if (answerToShownMs < 0) {
             state.SkipWithError("The page did not show the void");
             break;
@@ -238,8 +274,8 @@
     state.counters["answer_to_shown_ms"] = totalAnswerToShownMs / std::max(next, 1);
     state.counters["answer_to_shown_cpu_ms"] = totalAnswerToShownCpuMs / std::max(next, 1);
     state.counters["worst_answer_to_shown_ms"] = worstAnswerToShownMs;
-    state.counters["timer_late_ms"] = double(worstLateness);
-    state.counters["max_ui_busy_ms"] = busiestMs;
+    state.counters["timer_late_ms"] = double(watch.worstLatenessMs());
+    state.counters["max_ui_busy_ms"] = watch.busiestMs();
     state.counters["notices"] = double(till.actions.notices.size());
 }
 BENCHMARK(BM_VoidUntilHistoryShowsIt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kVoids);
